The true-colour pixel checks for setting, filling, vertical flipping and copying with conversion read results back through GetPixel. If the writing and reading sides agreed on a wrong channel or row order, those checks would still pass, while plug-ins that read the locked rows directly would get wrong colours. Please have the 24-bit and 32-bit cases of these checks also confirm what the locked rows contain, in the documented blue, green, red order. Also cover the other direction: bytes written through a lock must be the pixels that later library calls see.

The round-trip check writes a colour with s.Set and reads it back with s.At. Set calls SetPixel and At calls GetPixel, so both ends of the comparison belong to the same library. That proves the two calls are inverses of each other, but it says nothing about which bytes lie in the storage between them. The fill, vertical flip and copy checks have the same shape: each compares s.At or s.Pixels() with another value that was also obtained through GetPixel, or with a constant.

This matters because the library offers a second way to the pixels. LockSurface hands out the top row, and the header states that rows run top-down, that 24-bit pixels are blue, green, red bytes, and that 32-bit pixels are blue, green, red, unused. Plug-in code reads rows through the SurfaceLock scope and depends on that layout. A disagreement between the layout and GetPixel would give wrong colours there, without the four checks noticing it.

A concrete case is the colour 0x123456 at 24 bits. Red is the low byte of a Colour, so blue is 0x12, green is 0x34 and red is 0x56, and the pixel should be stored as the bytes 12 34 56. Suppose SetPixel and GetPixel both exchanged red and blue. The storage would hold 56 34 12, GetPixel would turn that back into 0x123456, and the present EXPECT_EQ(s.At(1, 2), c) would pass. Read in the documented order, the same bytes give 0x563412, and a comparison with 0x123456 fails, which is the result I want.

My plan is to read the locked rows independently of GetPixel and compare them with Pixels(). ReadRaw builds a Colour from the three bytes of a pixel, WriteRaw stores one, and ExpectRowsHoldThePixels walks a whole Surface and compares the two views. The existing expectations stay as they are. They already tie the GetPixel view to the expected colours, so showing that the rows equal that view ties the rows to the expected colours too, and no expected value has to be written twice.

I considered replacing the At calls with raw reads instead. That would lose the coverage of GetPixel, and it could not work at 8, 15 or 16 bits, where the header names no byte layout. For the same reason the helper returns early at any depth other than 24 and 32. Guessing how the 16-bit word is divided would pin down something the interface does not promise. The calls can therefore sit inside loops over all depths without a condition at each place.

The unused fourth byte of a 32-bit pixel needs care. ReadRaw looks only at bytes 0 to 2 and WriteRaw leaves byte 3 alone, so no expectation rests on its content. Comparing whole 32-bit words would be shorter, but it would turn an unused byte into a requirement.

For the lock itself I use SurfaceLock rather than pairs of LockSurface and UnlockSurface. It gives the lock back on every way out, including the early return of a failed ASSERT_NE, and its Row method steps by the Surface's own Pitch. A 24-bit row of 5 pixels has 15 bytes, so a row start computed from the width instead of the pitch would be wrong from row 1 on if the rows are padded to a multiple of 4. The helper also collects Pixels() before it takes the lock, so it does not depend on whether GetPixel may be called while the rows are locked.

A helper that compares two views can only show that they agree, so I also want one check with the bytes spelled out. TrueColourBytesAreBlueGreenRed sets the pixel at column 2, row 1 to Rgb(0x11, 0x22, 0x33) and expects the bytes 0x33, 0x22 and 0x11 in that order. All three values differ, so any exchange of channels shows up. It also expects the pixel to the left to be 0, which catches a write that starts too early. If this one fails, the message names the byte directly, which makes the broader comparisons easier to interpret.

The opposite direction needs its own case, because code that renders into locked rows relies on the library seeing the result. RowsWrittenDirectlyAreThePixelsTheLibraryReads writes a Distinct colour for every position of a 5 x 3 Surface and then reads each one with At. For column 4, row 2 the colour is 0x102030 plus 4 times 0x1F plus 2 times 0x2300, which is 0x1066AC, so the bytes written are 10 66 AC and GetPixel has to return 0x1066AC. The lock ends with an inner block before any library call reads the pixels.

That same case then clones the Surface and flips it horizontally. Both are operations that must start from the written bytes and not from some other record of the pixels. After the flip, column 0 of a row has to hold Distinct(4, y). The clone is compared both through Pixels() and through its own locked rows, so its storage is checked as well as its reported colours.

DrawingCallsAndDirectWritesTakeTurns mixes the two routes on one Surface. It fills with 0x4080C0, sees that colour in the raw bytes of the last pixel, overwrites that pixel with 0x123456 through the lock, and asks ReplaceColour to turn 0x123456 into 0xFEDCBA. ReplaceColour takes the new colour before the old one, so the argument order deserves attention here. The last pixel must become 0xFEDCBA while its left neighbour keeps 0x4080C0, which shows that ReplaceColour finds a colour that never passed through SetPixel.

In the existing checks, each comparison catches a slightly different fault. After every colour of the round trip it looks for exchanged channels, and because a new lock is taken each time, it also shows that the rows are current after a SetPixel. After the 7 x 5 fill, every pixel has the same colour, so row order cannot be detected there, but a wrong channel order or a fill that misses bytes can. The copy with conversion checks that the destination's storage really has the destination's layout, for the converted rows and for the white rows below them.

The vertical flip is the natural place for row order. If a lock returned the rows from the bottom up while GetPixel counted from the top, the present comparison with original.At(x, 2 - y) would still pass. With the raw rows compared as well, row 0 in memory must equal row 0 as GetPixel reports it, and for a Surface whose rows differ an upside-down lock fails at once.

A failed ASSERT_NE inside the helper ends only the helper and not the test that called it. That is acceptable, because the failure is still recorded and the following expectations remain meaningful. The messages carry the depth, since the fill and round-trip loops print it themselves rather than through a trace. The helper uses std::vector directly, so I include that header here instead of relying on another one to bring it in. I expect all of this to pass with the library as documented, but the suite still has to be run to confirm it.

@@ -2,11 +2,38 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include "test_support.h"
 
 using namespace morvane_test;
 
 namespace {
+
+// The colour in the bytes of a 24- or 32-bit pixel, which are blue, green and red from the lowest
+// address up. The unused fourth byte of a 32-bit pixel is left alone here and in WriteRaw.
+Colour ReadRaw(const uint8_t* pixel) { return Rgb(pixel[2], pixel[1], pixel[0]); }
+
+void WriteRaw(uint8_t* pixel, Colour colour) {
+    pixel[0] = static_cast<uint8_t>(colour >> 16);
+    pixel[1] = static_cast<uint8_t>(colour >> 8);
+    pixel[2] = static_cast<uint8_t>(colour);
+}
+
+// Checks that the locked rows hold the colours GetPixel reports, so that an error shared by
+// SetPixel and GetPixel cannot hide. The byte layout is documented for 24 and 32 bits only; at
+// the other depths there is nothing to compare.
+void ExpectRowsHoldThePixels(TestSurface& s) {
+    const int32_t depth = s.Depth();
+    if (depth != 24 && depth != 32) return;
+    const std::vector<Colour> pixels = s.Pixels();
+    std::vector<Colour> raw;
+    const SurfaceLock lock(s);
+    ASSERT_NE(lock.Bits(), nullptr) << depth;
+    for (int32_t y = 0; y < lock.Height(); ++y)
+        for (int32_t x = 0; x < lock.Width(); ++x) raw.push_back(ReadRaw(lock.Row(y) + x * (depth / 8)));
+    EXPECT_EQ(raw, pixels) << "locked rows at depth " << depth;
+}
 
 TEST(SurfaceLifeCycle, ConstructZeroesAndHasNoPixels) {
     Surface s;
@@ -134,6 +161,66 @@
     }
 }
 
+TEST(SurfaceLock, TrueColourBytesAreBlueGreenRed) {
+    for (int32_t depth : kTrueColourDepths) {
+        SCOPED_TRACE(depth);
+        TestSurface s(3, 2, depth);
+        // Three different channel values, so that no two bytes can change places unnoticed.
+        s.Set(2, 1, Rgb(0x11, 0x22, 0x33));
+        const SurfaceLock lock(s);
+        ASSERT_NE(lock.Bits(), nullptr);
+        const uint8_t* pixel = lock.Row(1) + 2 * (depth / 8);
+        EXPECT_EQ(pixel[0], 0x33);  // blue
+        EXPECT_EQ(pixel[1], 0x22);  // green
+        EXPECT_EQ(pixel[2], 0x11);  // red
+        EXPECT_EQ(ReadRaw(pixel - depth / 8), 0u);  // the pixel to the left is still black
+    }
+}
+
+TEST(SurfaceLock, RowsWrittenDirectlyAreThePixelsTheLibraryReads) {
+    for (int32_t depth : kTrueColourDepths) {
+        SCOPED_TRACE(depth);
+        TestSurface s(5, 3, depth);
+        {
+            const SurfaceLock lock(s);
+            ASSERT_NE(lock.Bits(), nullptr);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 5; ++x) WriteRaw(lock.Row(y) + x * (depth / 8), Distinct(x, y));
+        }
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(s.At(x, y), Distinct(x, y)) << x << "," << y;
+        // Operations on the whole Surface start from the written bytes as well.
+        TestSurface clone;
+        ASSERT_NE(Morvane::CloneSurface(clone, s, -1, -1), 0);
+        EXPECT_EQ(clone.Pixels(), s.Pixels());
+        ExpectRowsHoldThePixels(clone);
+        Morvane::FlipHorizontally(s);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(s.At(x, y), Distinct(4 - x, y)) << x << "," << y;
+        ExpectRowsHoldThePixels(s);
+    }
+}
+
+TEST(SurfaceLock, DrawingCallsAndDirectWritesTakeTurns) {
+    for (int32_t depth : kTrueColourDepths) {
+        SCOPED_TRACE(depth);
+        TestSurface s(5, 2, depth);
+        Morvane::FillSurface(s, 0x4080C0);
+        {
+            const SurfaceLock lock(s);
+            ASSERT_NE(lock.Bits(), nullptr);
+            uint8_t* last = lock.Row(1) + 4 * (depth / 8);
+            EXPECT_EQ(ReadRaw(last), 0x4080C0u);
+            WriteRaw(last, 0x123456);
+        }
+        // The old colour exists only as bytes written through the lock.
+        Morvane::ReplaceColour(s, 0xFEDCBA, 0x123456);
+        EXPECT_EQ(s.At(4, 1), 0xFEDCBAu);
+        EXPECT_EQ(s.At(3, 1), 0x4080C0u);
+        ExpectRowsHoldThePixels(s);
+    }
+}
+
 TEST(SurfacePixels, TrueColourRoundTripsExactly) {
     const Colour colours[] = {0x000000, 0xFFFFFF, 0x010203, 0x00FF00, 0x123456, 0xFEDCBA, 0x800080, 0x7F7F80};
     for (int32_t depth : kTrueColourDepths) {
@@ -143,6 +230,7 @@
         for (Colour c : colours) {
             s.Set(1, 2, c);
             EXPECT_EQ(s.At(1, 2), c) << depth;
+            ExpectRowsHoldThePixels(s);
         }
         s.Set(0, 0, 0xFF112233);  // the top byte is not part of a colour
         EXPECT_EQ(s.At(0, 0), 0x112233u);
@@ -232,6 +320,7 @@
         TestSurface s(7, 5, depth);
         Morvane::FillSurface(s, 0x4080C0);
         for (Colour c : s.Pixels()) ASSERT_EQ(c, Representable(depth, 0x4080C0)) << depth;
+        ExpectRowsHoldThePixels(s);
     }
 }
 
@@ -291,6 +380,8 @@
         Morvane::FlipVertically(s);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(s.At(x, y), original.At(x, 2 - y));
+        // The rows in memory have to be in the new order too, the top one first.
+        ExpectRowsHoldThePixels(s);
     }
 }
 
@@ -358,6 +449,7 @@
             for (int32_t x = 0; x < 2; ++x)
                 EXPECT_EQ(smaller.At(x, y),
                           y < 3 ? Representable(depth, Distinct(x, y)) : Representable(depth, 0xFFFFFF));
+        ExpectRowsHoldThePixels(smaller);
     }
 }
 
